The host runner tests repeat the same pieces in test after test: the flist line that names an object by POID, the request lines that create an account, the account rule, and the search of the tool's output with its failure message. The two table tests also repeat the check for exit status 1 plus a message, and the function that starts the tool tests its pipe for null in three places. Please give each of these a single home, so that a format or reporting change is made once. Every existing check and input must stay as strict as it is; only the text of failure messages may differ.

The tests in this file exercise `fmzt run` end to end, so most of their lines are input text and output checks. Much of that text is the same from one test to the next. What distinguishes a test, such as the connector's user or a rule name without a '.', is easy to miss between the repeated parts. I want the repeated parts in one place without altering what any test feeds to the tool or expects from it.

The most frequent repetition is the line `0 PIN_FLD_POID POID [0] "..."`, written as an escaped literal nine times. It appears in both `objects.flist` files of the first two tests, in `bad.flist`, twice in `nul-objects.flist`, in the local `poid`, and in the second object of the last table case. Only the POID between the quotes varies. A function `poidLine` that takes the POID and returns the whole line, including the line feed, covers all nine.

The blank line between two objects is a different matter. Today it hides as a second `\n` at the end of one literal, or as a leading `\n` in the next. I keep it out of `poidLine` and write it as a separate `"\n"` between two calls. That way the separator is visible in the test, and `poidLine` still fits the cases where no blank line follows, such as `bad.flist`.

As an example, the first line of `bad.flist` is now the literal `0 PIN_FLD_POID POID [0] "0.0.0.1 /account 1 0"` plus a line feed, followed by `0 11 NOSUCHTYPE [0]`. With `poidLine("0.0.0.1 /account 1 0") + "0 11 NOSUCHTYPE [0]\n"` the file has exactly the same bytes. The bad type therefore still stands on line 2, and the expected `bad.flist:2:` still applies.

The edge case to watch is `nul-objects.flist`, where a byte 0 sits inside the second POID. If that POID were passed as a plain literal, the conversion to `std::string` would stop at the byte 0 and the test would lose its point. I therefore build the argument as `std::string("0.0.0.1 /acc") + '\0' + "ount 2 0"`, which appends the byte as a character. `poidLine` takes a `const std::string&` and concatenates by length, so the byte survives. `TempDir::write` takes a `std::string_view`, which carries its length too.

In that file, line 1 is the first object, line 2 is blank and line 3 holds the byte 0. This is true of the present concatenation and of the new one, so the case's expectation of a message for line 3 keeps its basis. The comment above the write already says that the count includes the blank line, and it stays accurate.

The account rule and the two create lines each appear twice, once in each of the first two tests. They become the constants `kAccountRule` and `kCreateLines`. `writeRules` and `request` both take `const std::string&`, so a `const char*` constant converts at the call. The second test appends its `/plan` rule to the account rule, and there I have to wrap the constant in `std::string` first, because two character pointers cannot be added.

Putting these into the `HostRunnerTest` fixture and writing the files in a `SetUp` would also remove the repetition. I decide against that because the two object files differ: the first test stores `/account 2 0` and the second stores `/plan 1 0`. The tests with bad files need no rules of their own either. Constants leave each test in charge of its own files.

The output check is the other frequent pattern: `EXPECT_NE(x.output.find(text), std::string::npos)` followed by a streamed message. It occurs seven times, and the messages vary. The first test prints only the output, the loop over `expected` prints the line and the output, and the table tests print the case name and the output. When the first kind fails, the reader has to go back to the source for the wanted text, unless the expression that the framework prints happens to contain it.

I replace the pattern with a predicate `says` that returns `::testing::AssertionResult`. On failure it reports the text that was looked for and the complete output. A void helper with the `EXPECT_NE` inside would be shorter to call, but a failure would then point at a line in the helper. With `EXPECT_TRUE(says(ok, ...))`, the reported line is still the one in the test.

Take the away case, which looks for `one.flist ok null`, a line feed and the start of the `unknown (not examined:` line. If the output held `one.flist ok {}` instead, the present check would fail and so would the new one, because both use the same `find` with the same text. The match is still a substring match, case and line feeds included, so no check becomes looser.

The two table tests end their loops with the same three steps: run the tool, expect status 1, and expect a message. Here I do use a void helper, `expectFailure`, because the assertions sit in a loop already and their line number never identified the case. `SCOPED_TRACE(name)` attaches the case name to both assertions, which replaces streaming `c.name` by hand. The last test passes `c.expected + "\n"`, so it still requires the message to end right after the expected words, and its comment about the trailing line feed stays beside that argument.

In `runTool`, the null pipe is tested in the loop condition and again at `pclose`, and a third time indirectly, when a made-up status of -1 goes through `WIFEXITED`. An early return is simpler. If `popen` fails today, the loop is skipped, `status` is -1, `WIFEXITED(-1)` is false on the usual encoding, and the result is -1 with empty output. With the early return, the default-constructed `Result` already holds -1 and an empty string, so the outcome is equal. A tool killed by a signal still passes through `WIFEXITED` and gives -1.

No new test is called for, since the tests themselves are what I am reshaping. What has to hold is that the inputs stay byte for byte the same and that each check keeps its condition. `EXPECT_EQ(ok.status, 0)`, the `ASSERT_EQ` checks in the second test and the order check on `one.flist` and `two.flist` need no rewriting. The names I add live in the file's anonymous namespace, so they cannot collide at link time with helpers of other test files.

@@ -23,38 +23,67 @@
 };
 
 Result runTool(const std::string& arguments) {
+    const std::string command =
+        std::string(FMZT_TOOL_PATH) + " run --module " + FMZT_MODULE_PATH + " " + arguments + " 2>&1";
     Result result;
-    FILE* pipe =
-        popen((std::string(FMZT_TOOL_PATH) + " run --module " + FMZT_MODULE_PATH + " " + arguments + " 2>&1")
-                  .c_str(),
-              "r");
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
     char buffer[512];
-    while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
         result.output += buffer;
     }
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
+    const int status = pclose(pipe);
     // -1 also covers a tool killed by a signal, which no test expects.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
+// Whether the tool's output holds the text. A failure shows the text and
+// the whole output.
+::testing::AssertionResult says(const Result& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << result.output;
+}
+
+// Runs the tool on arguments it must report as an error: it ends with
+// status 1 and its output holds the expected text. The name tells which
+// case of a table failed.
+void expectFailure(const char* name, const std::string& arguments, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const Result result = runTool(arguments);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_TRUE(says(result, expected));
+}
+
+// The rule for a created /account, and the request lines that meet it.
+constexpr const char* kAccountRule =
+    "/account | C | 11 | 16 | 16 exists | Account.Create | 2 | created\n";
+constexpr const char* kCreateLines = "0 11 ARRAY [1]\n1 65 INT [0] 0\n";
+
+// The flist line that names an object. In an objects file a blank line
+// goes between two objects; the caller writes it.
+std::string poidLine(const std::string& poid) {
+    return "0 PIN_FLD_POID POID [0] \"" + poid + "\"\n";
+}
+
 class HostRunnerTest : public ModuleTest {};
 
 TEST_F(HostRunnerTest, CallsTheModuleOncePerRequestFileInOrder) {
-    writeRules("/account | C | 11 | 16 | 16 exists | Account.Create | 2 | created\n");
-    work().write("objects.flist",
-                 "0 PIN_FLD_POID POID [0] \"0.0.0.1 /account 1 0\"\n\n"
-                 "0 PIN_FLD_POID POID [0] \"0.0.0.1 /account 2 0\"\n");
-    const std::string create = "0 11 ARRAY [1]\n1 65 INT [0] 0\n";
-    work().write("one.flist", request("0.0.0.1 /account 1 0", create));
-    work().write("own.flist", request("0.0.0.1 /account 2 0", create, kConnectorUser));
-    work().write("two.flist", request("0.0.0.1 /account 2 0", create));
+    writeRules(kAccountRule);
+    work().write("objects.flist", poidLine("0.0.0.1 /account 1 0") + "\n" + poidLine("0.0.0.1 /account 2 0"));
+    work().write("one.flist", request("0.0.0.1 /account 1 0", kCreateLines));
+    work().write("own.flist", request("0.0.0.1 /account 2 0", kCreateLines, kConnectorUser));
+    work().write("two.flist", request("0.0.0.1 /account 2 0", kCreateLines));
 
     // own.flist carries the connector's user, so its answer is null and only two rows are stored.
     const Result ok = runTool("--objects objects.flist --times times.txt one.flist own.flist two.flist");
     EXPECT_EQ(ok.status, 0) << ok.output;
-    EXPECT_NE(ok.output.find("one.flist ok {}\n"), std::string::npos) << ok.output;
-    EXPECT_NE(ok.output.find("own.flist ok null\n"), std::string::npos) << ok.output;
+    EXPECT_TRUE(says(ok, "one.flist ok {}\n"));
+    EXPECT_TRUE(says(ok, "own.flist ok null\n"));
     // The first request file's report must come before the last one's, following the order of the
     // arguments.
     EXPECT_LT(ok.output.find("one.flist"), ok.output.find("two.flist"));
@@ -73,20 +102,16 @@
 TEST_F(HostRunnerTest, SaysWhatBecameOfEachRequestsEvent) {
     // The /plan rule's name cell has no '.', and the run reports that request's event as not
     // recorded even though the answer is "ok {}".
-    writeRules(
-        "/account | C | 11 | 16 | 16 exists | Account.Create | 2 | created\n"
-        "/plan | C | 11 | 16 | 16 exists | PlanWithoutVerb | 2 | no '.' between name and verb\n");
-    work().write("objects.flist",
-                 "0 PIN_FLD_POID POID [0] \"0.0.0.1 /account 1 0\"\n\n"
-                 "0 PIN_FLD_POID POID [0] \"0.0.0.1 /plan 1 0\"\n");
-    const std::string create = "0 11 ARRAY [1]\n1 65 INT [0] 0\n";
-    work().write("one.flist", request("0.0.0.1 /account 1 0", create));
+    writeRules(std::string(kAccountRule) +
+               "/plan | C | 11 | 16 | 16 exists | PlanWithoutVerb | 2 | no '.' between name and verb\n");
+    work().write("objects.flist", poidLine("0.0.0.1 /account 1 0") + "\n" + poidLine("0.0.0.1 /plan 1 0"));
+    work().write("one.flist", request("0.0.0.1 /account 1 0", kCreateLines));
     // The same object again: its event merges into the row the first file made, so one row in all.
-    work().write("again.flist", request("0.0.0.1 /account 1 0", create));
-    work().write("own.flist", request("0.0.0.1 /account 2 0", create, kConnectorUser));
+    work().write("again.flist", request("0.0.0.1 /account 1 0", kCreateLines));
+    work().write("own.flist", request("0.0.0.1 /account 2 0", kCreateLines, kConnectorUser));
     // No rule covers /service, so there is no event and still an answer of "ok {}".
-    work().write("quiet.flist", request("0.0.0.1 /service 2 0", create));
-    work().write("lost.flist", request("0.0.0.1 /plan 1 0", create));
+    work().write("quiet.flist", request("0.0.0.1 /service 2 0", kCreateLines));
+    work().write("lost.flist", request("0.0.0.1 /plan 1 0", kCreateLines));
 
     const Result run =
         runTool("--objects objects.flist one.flist again.flist own.flist quiet.flist lost.flist");
@@ -102,26 +127,24 @@
         "lost.flist ok {}\n  event: not recorded\n",
     };
     for (const std::string& line : expected) {
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin:\n" << run.output;
+        EXPECT_TRUE(says(run, line));
     }
 
     // An unknown data source, log level 1 and spool off. The answer turns null and the event is
     // reported as unknown because it was not examined.
     writeConfig("no_such_data_source", "1", "off");
     const Result away = runTool("one.flist");
-    EXPECT_NE(away.output.find("one.flist ok null\n  event: unknown (not examined:"), std::string::npos)
-        << away.output;
+    EXPECT_TRUE(says(away, "one.flist ok null\n  event: unknown (not examined:"));
 
     // Appended to the configuration that still names the unknown data source. With stats off, the
     // report can only say that no stats file was found.
     work().write("zenTavo.cnf", readFile(work().path() / "zenTavo.cnf") + "stats folder = off\n");
     const Result off = runTool("quiet.flist");
-    EXPECT_NE(off.output.find("quiet.flist ok null\n  event: unknown (no stats file"), std::string::npos)
-        << off.output;
+    EXPECT_TRUE(says(off, "quiet.flist ok null\n  event: unknown (no stats file"));
 }
 
 TEST_F(HostRunnerTest, ReportsHostErrorsAndBadFiles) {
-    work().write("bad.flist", "0 PIN_FLD_POID POID [0] \"0.0.0.1 /account 1 0\"\n0 11 NOSUCHTYPE [0]\n");
+    work().write("bad.flist", poidLine("0.0.0.1 /account 1 0") + "0 11 NOSUCHTYPE [0]\n");
     work().write("good.flist", request("0.0.0.1 /account 1 0"));
     // A byte 0 used to end the text there: the update below was read as a
     // request without its array, and answered "ok {}".
@@ -131,9 +154,9 @@
                                   withNul.substr(withNul.find("0 11")));
     // The byte 0 sits inside the second object's POID string. The line count includes the blank
     // line that separates the two objects.
-    work().write("nul-objects.flist", "0 PIN_FLD_POID POID [0] \"0.0.0.1 /account 1 0\"\n" +
-                                          std::string("\n0 PIN_FLD_POID POID [0] \"0.0.0.1 /acc") +
-                                          std::string(1, '\0') + "ount 2 0\"\n");
+    work().write("nul-objects.flist",
+                 poidLine("0.0.0.1 /account 1 0") + "\n" +
+                     poidLine(std::string("0.0.0.1 /acc") + '\0' + "ount 2 0"));
     struct Case {
         const char* name;
         std::string arguments;
@@ -149,10 +172,7 @@
          "good.flist error location=5 class=1 code=36"},
     };
     for (const Case& c : cases) {
-        const Result result = runTool(c.arguments);
-        // Every one of these ends with status 1.
-        EXPECT_EQ(result.status, 1) << c.name << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.name << "\n" << result.output;
+        expectFailure(c.name, c.arguments, c.expected);
     }
 }
 
@@ -160,7 +180,7 @@
 // what is wrong with it, in the text form's own words; the line counts
 // from the top of the file, comments and earlier flists included.
 TEST_F(HostRunnerTest, UnparsableFilesSayWhatIsWrongAndWhere) {
-    const std::string poid = "0 PIN_FLD_POID POID [0] \"0.0.0.1 /account 1 0\"\n";
+    const std::string poid = poidLine("0.0.0.1 /account 1 0");
     struct Case {
         const char* name;
         std::string request;
@@ -181,7 +201,7 @@
         {"text after the value", poid + "0 43 INT [0] 1 2\n", "",
          "request.flist:2: unexpected text after the value"},
         {"bad POID in the second object", poid,
-         poid + "\n# the second object\n0 PIN_FLD_POID POID [0] \"0.0.0.1 account 2 0\"\n",
+         poid + "\n# the second object\n" + poidLine("0.0.0.1 account 2 0"),
          "objects.flist:4: not a POID (database type id revision)"},
     };
     for (const Case& c : cases) {
@@ -191,11 +211,8 @@
             work().write("objects.flist", c.objects);
             arguments = "--objects objects.flist " + arguments;
         }
-        const Result result = runTool(arguments);
-        EXPECT_EQ(result.status, 1) << c.name << "\n" << result.output;
         // The trailing line feed makes sure the message ends right after the expected words.
-        EXPECT_NE(result.output.find(c.expected + "\n"), std::string::npos) << c.name << "\n"
-                                                                            << result.output;
+        expectFailure(c.name, arguments, c.expected + "\n");
     }
 }
 
